The best-score tests cover ordinary runs but miss the edges. No test pins these cases:

- a distance of zero or below is offered as a best
- a saved file holds a distance total but no best
- the best has four digits
- a continued run dies twice at the same distance
- the menu is open while a best is saved
- the run after a best was beaten places the best line

The game over panel's best text is also compared only with the game's own formatter, so a formatting mistake could pass. Please cover these cases, with literal texts where formatting matters. Keep the existing expectations, and leave the game unchanged.

The checks after a run sit inside the loop of the first test: the saved best, the saved total, the two texts on the game over panel and the visibility of the badge. Any other test that wants to judge a run has to copy those five expectations. That makes awkward starting states expensive to cover, and I want several of them, so the first step is to let the fixture play a run and check it in one call. The loop then makes that call for each entry, with the same trace and the same five expectations, so nothing it verifies today is lost.

The loop has a second weakness. It expects the panel to read "BEST " followed by `game::BestScore::_ThreeDigits(run.best)`, so the expected text comes from the same function that probably produces the label. If that function cut 1000 down to three digits, both sides would be wrong in the same way and the check would still pass. The menu check after the loop uses a literal, but only for 050. I keep the computed expectation for table-driven runs and add literal texts where the digit count is the point.

The first edge is a distance that is not past the best. `_RecordRun` is documented to save a distance when it beats the best and to return true only then, and `_Best` returns 0 when nothing is saved. With a best of 0, the distances -1 and 0 must both be refused. With a best of 13, the distances -1, 0 and 13 must be refused, and 14 must be accepted and written at once. I call the two functions directly for this, because setting a real run's distance to zero or below would depend on how the player updates its distance during the frames before the death, which I would have to check first.

The second edge is a saved file with a total and no best. The header says the total stays as it is because saved files rely on it, so a store that holds only the total is a legitimate input. Take a total of 500 and a first run of 8. The run should leave a best of 8 and a total of 508, show the badge, and put "BEST 008" on the panel. Code that mistook the total for a best would leave the badge hidden, and the present loop would be unlikely to expose it, because its runs build the best and the total up together.

The third edge is a best beyond three digits. I store 1000 and play a run of 8, which should leave the best at 1000 with no badge. The panel must read "BEST 1000" and the menu "Best Score : 1000". I seed the best instead of playing a run of 1000, because the labels read the saved value either way, and a short run avoids any behaviour of the course that might depend on a very large distance.

The fourth edge concerns continued runs. In the table's {30, 50} entry the second death goes further than the first, so it cannot tell whether the badge belongs to the run or only to its last death. With deaths at 30 and 30 and no earlier best, the first death sets the best to 30 and the second merely equals it. The header promises the badge when the run beat the best it started with, so it must still show, while the total becomes 60 because both deaths add to it. Code that kept only the result of the last death would fail here.

I give that continued run a test of its own and do not append it to the table. Each test gets a fresh world, so the run does not depend on how the advert service behaves when its loads are completed a second time after an earlier continued run. It also leaves the 050 expected on the menu untouched.

The best line has two gaps. After the first best of 40 is saved, the test goes straight into the next run, so at that point it never asks whether the line stays hidden on the menu. The comment above the test says the line belongs to an endless run and only there, and a saved best is exactly the state in which a careless condition would show it too early. I load "Main" there and expect the line hidden.

The other gap is at the end. A death at 70 leaves the line at 40 for that run, but nothing then shows that the line ever moves. A line stuck at the first best would satisfy the present final check. Starting one more run and expecting the line at the start height plus 70 closes this, and the comment above the test should say so.

All of these expectations rest on the documented behaviour of `BestScore` and on what the present checks already establish, so they should hold without touching the game. The additions use only the fixture's existing helpers, the preference keys and the three static functions of `BestScore`, so no new include is needed. The literal texts, the badge after two equal deaths and the moved line are the checks most likely to catch a later regression.

@@ -38,6 +38,16 @@
     }
     ASSERT_GE(secondsUntil([this] { return shown("Canvas/GameOverPanel"); }), 0);
   }
+  // The run, then what it left saved and what the panel says of it.
+  void playAndCheck(const EndlessRun& run) {
+    SCOPED_TRACE(run.deaths.back());
+    playRun(run);
+    EXPECT_EQ(prefs().read(VariableNames::m_bestrundistance), run.best);
+    EXPECT_EQ(prefs().read(VariableNames::m_distancetraveled), run.total);
+    EXPECT_EQ(text("Canvas/GameOverPanel/GameOverDistanceText"), std::to_string(run.deaths.back()));
+    EXPECT_EQ(text("Canvas/GameOverPanel/GameOverBestText"), "BEST " + game::BestScore::_ThreeDigits(run.best));
+    EXPECT_EQ(shown(kNewBest), run.newBest);
+  }
 };
 
 TEST_F(BestScoreTest, TheBestIsTheLongestSingleRunWhileTheTotalKeepsAddingEveryRun) {
@@ -50,23 +60,52 @@
       {{30, 50}, true, 50, 114},
   };
   prefs().write(VariableNames::m_gamemode, 1);
-  for (const EndlessRun& run : runs) {
-    SCOPED_TRACE(run.deaths.back());
-    playRun(run);
-    EXPECT_EQ(prefs().read(VariableNames::m_bestrundistance), run.best);
-    EXPECT_EQ(prefs().read(VariableNames::m_distancetraveled), run.total);
-    EXPECT_EQ(text("Canvas/GameOverPanel/GameOverDistanceText"), std::to_string(run.deaths.back()));
-    EXPECT_EQ(text("Canvas/GameOverPanel/GameOverBestText"), "BEST " + game::BestScore::_ThreeDigits(run.best));
-    EXPECT_EQ(shown(kNewBest), run.newBest);
-  }
+  for (const EndlessRun& run : runs) playAndCheck(run);
   // Home: the menu's label shows the best, not the total.
   load("Main");
   tw.step(3);
   EXPECT_EQ(text("Canvas/MainMenu/BestScoreText"), "Best Score : 050");
 }
 
+// A distance at or below the start, or one that only equals the best, is no new best.
+TEST_F(BestScoreTest, ADistanceNotPastTheBestIsNotSavedAsTheBest) {
+  for (int best : {0, 13}) {
+    prefs().write(VariableNames::m_bestrundistance, best);
+    for (int distance : {-1, 0, best}) {
+      EXPECT_FALSE(game::BestScore::_RecordRun(prefs(), distance)) << distance << " against " << best;
+      EXPECT_EQ(game::BestScore::_Best(prefs()), best);
+    }
+  }
+  EXPECT_TRUE(game::BestScore::_RecordRun(prefs(), 14));
+  EXPECT_EQ(game::BestScore::_Best(prefs()), 14);
+  EXPECT_FALSE(prefs().hasUnsavedChanges());
+}
+
+// A saved file with a total but no best: the first run sets the best, however large the total.
+TEST_F(BestScoreTest, ASavedTotalWithoutABestIsNotTakenForTheBest) {
+  prefs().write(VariableNames::m_distancetraveled, 500);
+  playAndCheck({{8}, true, 8, 508});
+  EXPECT_EQ(text("Canvas/GameOverPanel/GameOverBestText"), "BEST 008");
+}
+
+TEST_F(BestScoreTest, ABestOfFourDigitsIsShownWhole) {
+  prefs().write(VariableNames::m_bestrundistance, 1000);
+  playAndCheck({{8}, false, 1000, 8});
+  EXPECT_EQ(text("Canvas/GameOverPanel/GameOverBestText"), "BEST 1000");
+  load("Main");
+  tw.step(3);
+  EXPECT_EQ(text("Canvas/MainMenu/BestScoreText"), "Best Score : 1000");
+}
+
+// The second death only equals the best the first one set, but the run beat the best it
+// started with.
+TEST_F(BestScoreTest, AContinuedRunKeepsTheNewBestOfItsFirstDeath) {
+  playAndCheck({{30, 30}, true, 30, 60});
+}
+
 // The line across the sky: at the best's height above the start in an endless run, and only
-// there; a death that beats the best leaves it where the run met it.
+// there; a death that beats the best leaves it where the run met it, and the next run meets it
+// at the new best.
 TEST_F(BestScoreTest, TheBestLineStandsAtTheBestHeightOfAnEndlessRun) {
   const char* kLine = "BestLine/Drawing";
   prefs().write(VariableNames::m_gamemode, 1);
@@ -81,6 +120,9 @@
   die();
   tw.step(2);
   EXPECT_FALSE(shown(kLine)) << "the run that set the first best had none to beat";
+  load("Main");
+  tw.step(3);
+  EXPECT_FALSE(shown(kLine)) << "a best is saved, but no run is under way";
 
   startEndlessRun(false);
   tw.step(2);
@@ -90,6 +132,11 @@
   die();
   tw.step(2);
   EXPECT_FLOAT_EQ(object(kLine).position().y, player()->m_startposition.y + 40);
+
+  startEndlessRun(false);
+  tw.step(2);
+  ASSERT_TRUE(shown(kLine));
+  EXPECT_FLOAT_EQ(object(kLine).position().y, player()->m_startposition.y + 70);
 }
 
 }  // namespace
